Some obsfix messages name a header keyword but hide the value behind them. When EXPOSURE or READTIME is not a number, the failure gives only the keyword. When the computed start falls outside the years 0 to 9999, nothing says which values led there. A note about a repeated keyword says that the first card counts, but not that a later card disagrees. Please have these messages show the header values concerned, and have the repeat note do so when the values differ, so that a user can judge the file without dumping its header. Statuses and existing wording should stay, with the values added after that wording.

Three messages have the same weakness. The not_a_number case in describe_failure prints only update.keyword, the start_out_of_range case prints a fixed sentence, and the note from note_repeated_keywords gives a keyword and a count. In each case the program has read the values that explain the message and then leaves them out. The user has to open the header with another tool to learn what was wrong.

The cause is in what gets recorded. fail stores a status, a Failure and a keyword, and nothing else. When plan_computed_start finds that EXPOSURE does not convert, the card's text is never kept, so describe_failure has nothing to quote. The out-of-range case is similar: exposure and readtime are local doubles that are gone once the function returns.

FileUpdate already has a string for this kind of thing, detail, which today carries the name for copy_name. I use it rather than a new field, because the struct belongs to the header and this change can stay in one source file. fail gets a detail argument that defaults to empty, and it always assigns it. Existing calls to fail therefore compile unchanged, and a later failure cannot inherit the text of an earlier one.

The next question is how to obtain the text of a value that CFITSIO refused to convert. Reading it again as a string would work for the failure messages, but the repeat note works on raw header bytes and has no fitsfile. I prefer one small routine, card_value, that takes the 80 columns of a card and serves both. It makes no CFITSIO call, so it neither adds to the library's error stack nor has to clean it.

card_value starts at column 11 and skips blanks. If nothing follows, or a slash comes first, the card has no value and the message says "no value". A string runs to its closing quote, and two quotes in a row count as part of the string. Any other value runs to the slash that starts the comment. Trailing blanks are dropped in both cases, so 'abc' and 'abc     ' compare as equal, which matters for the repeat note. The result passes through ShownName, as add_note already does with the file's name.

For a failed number, first_card_value rewinds and fetches the first card of that name, which is the same search that read_first_number makes. The text shown is therefore from the card that failed. Should that second read fail, it returns an empty string and the message keeps its present form, because the original failure matters more than a problem in describing it.

Take EXPOSURE = 'unknown'. Today the conversion fails and the message begins "keyword EXPOSURE is not a number", followed by the status in parentheses. With the change it begins "keyword EXPOSURE is not a number: 'unknown'", and the same status follows. A card with only a comment after the equals sign gives "keyword EXPOSURE is not a number: no value", which points to a different mistake in whatever wrote the file.

Values that convert but are NaN or infinite take the same route. The present code refuses them with BAD_C2D after both reads have succeeded, and I keep that order. If READTIME is NaN and EXPOSURE is missing, the missing EXPOSURE is still the failure reported. Only the recording changes: fail_number stores the card's text as well. It passes KEY_NO_EXIST on to fail_read, so a missing keyword is still keyword_missing and not a bad number.

The out-of-range start needs more than one value, because DATE, EXPOSURE and READTIME all enter the subtraction and any of them may be the odd one. I do not try to name a culprit, since the arithmetic does not single one out. start_terms writes all three. READTIME is stored in units of 4194304 s, which few readers would recognise, so its length in seconds follows in parentheses, computed from readtime_days and seconds_per_day in start_time.h.

As an example, take DATE 2014-10-01T00:00:00, EXPOSURE 1E12 and READTIME 1.0E-05. The exposure amounts to more than thirty thousand years, so the start lies far before year 0. Today the user reads only that the computed start falls outside the years 0 to 9999. After the change that sentence continues with ": DATE '2014-10-01T00:00:00' less EXPOSURE 1e+12 s and READTIME 1e-05 (41.943 s)", and the faulty exposure is plain. A finite but enormous READTIME may overflow in the conversion to seconds. It then prints as inf, which is harmless in a message.

For repeated keywords, the loop over the cards now keeps the first value and the first later value that differs from it. Two DATE cards holding '2014-10-01' and '2015-08-01' give "keyword DATE appears 2 times; the first one counts: '2014-10-01', where a later one has '2015-08-01'". When all the cards agree, the note stays exactly as it is now, since a repeat without disagreement changes nothing for the reader. Quoting one differing value is enough to show the conflict, and it keeps the note to one line however often the keyword occurs.

The comparison is of text and not of meaning, so 30 and 30.0 count as different. I accept that: the note shows both, and the user sees at once that the difference is harmless. Comparing as numbers would need a type for each keyword, which is too much for an advisory line.

The added text comes after the existing wording, so anything that matches the start of these messages still works. A comparison of a whole line would notice the difference, and the request implies that. The main program passes its own buffer to describe_failure. Its size still has to be checked against the longer out-of-range text, but it is probably ample because other messages can carry a path, and snprintf cuts the text at the capacity in any case.

Tests should pin down the three message forms with literal values: a quoted word and an absent value for EXPOSURE, the out-of-range start with all three terms, and a repeated keyword with equal and with different values. Two strings that differ only in trailing blanks should produce the short note. A missing READTIME should still read as not found, and a failing file's status should be the same as before.

@@ -4,7 +4,8 @@
  * copy DATE, or do nothing. It fills the FileUpdate with the new value and the time keywords to
  * write, and changes nothing. apply_update, called afterwards on the same FileUpdate, writes
  * DATE-OBS, then the time plan, then (under the computed rule) FRAME's comment. A failure is kept
- * in the FileUpdate's status, failure and keyword fields, which describe_failure turns into text.
+ * in the FileUpdate's status, failure, keyword and detail fields, which describe_failure turns into
+ * text; detail holds the header values behind the failure, where the message shows them.
  */
 #include "update.h"
 
@@ -54,8 +55,41 @@
     return status;
 }
 
+// The value of one card as the card writes it, for a message: a string between its quotes, without
+// the blanks that fill it out, anything else up to the comment, and "no value" for a card that
+// holds none. Control bytes are escaped.
+std::string card_value(std::string card)
+{
+    // CFITSIO hands out a card without its trailing blanks; here it has its 80 columns again.
+    card.resize(80, ' ');
+    std::size_t start = card.find_first_not_of(' ', 10);
+    if (start == std::string::npos || card[start] == '/')
+        return "no value";
+    bool quoted = card[start] == '\'';
+    std::size_t end = card.find(quoted ? '\'' : '/', start + 1);
+    // Two quotes in a row stand for one quote within the string and do not end it.
+    while (quoted && end != std::string::npos && card.compare(end, 2, "''") == 0)
+        end = card.find('\'', end + 2);
+    // With no end found, the value runs to the end of the card.
+    std::string text = card.substr(start, end - start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (quoted)
+        text += '\'';
+    return ShownName(text.c_str()).text;
+}
+
+// The same for the first card of that name in the file, or "" when it cannot be read.
+std::string first_card_value(fitsfile *file, const char *keyword)
+{
+    int status = 0;
+    char card[FLEN_CARD] = "";
+    rewind_header(file, &status);
+    fits_read_card(file, keyword, card, &status);
+    return status == 0 ? card_value(card) : std::string();
+}
+
 // CFITSIO converts the first card's value to a double. A value that does not convert gives a
-// status other than KEY_NO_EXIST, which fail_read then reports as not a number.
+// status other than KEY_NO_EXIST, which fail_number then reports as not a number.
 int read_first_number(fitsfile *file, const char *keyword, double *value)
 {
     int status = 0;
@@ -78,12 +112,15 @@
     return status == 0;
 }
 
-// Each call overwrites all three fields, so the last failure recorded is the one reported.
-void fail(FileUpdate *update, int status, Failure failure, const char *keyword)
+// Each call overwrites all four fields, so the last failure recorded is the one reported, and it
+// never shows the detail of an earlier one.
+void fail(FileUpdate *update, int status, Failure failure, const char *keyword,
+          const std::string &detail = std::string())
 {
     update->status = status;
     update->failure = failure;
     update->keyword = keyword;
+    update->detail = detail;
 }
 
 // A keyword that could not be read: missing, or not what it must be.
@@ -94,6 +131,26 @@
     fail(update, status, status == KEY_NO_EXIST ? Failure::keyword_missing : otherwise, keyword);
 }
 
+// A keyword that gave no usable number: missing, or with a value that the message then shows.
+void fail_number(fitsfile *file, FileUpdate *update, int status, const char *keyword)
+{
+    if (status == KEY_NO_EXIST)
+        return fail_read(update, status, Failure::not_a_number, keyword);
+    fail(update, status, Failure::not_a_number, keyword, first_card_value(file, keyword));
+}
+
+// What a computed start was worked out from, e.g. "DATE '2014-10-01T00:00:00' less EXPOSURE
+// 1e+12 s and READTIME 1e-05 (41.943 s)". READTIME is shown as the header has it and, since its
+// unit is an unusual one, in seconds too.
+std::string start_terms(const char *date, double exposure, double readtime)
+{
+    char terms[text_capacity + 160];
+    std::snprintf(terms, sizeof terms,
+                  "DATE '%s' less EXPOSURE %.6g s and READTIME %.6g (%.6g s)", date, exposure,
+                  readtime, readtime * readtime_days * seconds_per_day);
+    return terms;
+}
+
 // READTIME and EXPOSURE are read as numbers, in this order; the start is
 // DATE less both, rounded to the whole second.
 void plan_computed_start(fitsfile *file, double date_jd, FileUpdate *update)
@@ -101,22 +158,23 @@
     double readtime = 0.0, exposure = 0.0;
     int status = read_first_number(file, "READTIME", &readtime);
     if (status != 0)
-        return fail_read(update, status, Failure::not_a_number, "READTIME");
+        return fail_number(file, update, status, "READTIME");
     status = read_first_number(file, "EXPOSURE", &exposure);
     if (status != 0)
-        return fail_read(update, status, Failure::not_a_number, "EXPOSURE");
+        return fail_number(file, update, status, "EXPOSURE");
     // A value read as a number may still be NaN or infinite; such a value is refused as not a
     // number, with BAD_C2D as the status shown.
     if (!std::isfinite(readtime))
-        return fail(update, BAD_C2D, Failure::not_a_number, "READTIME");
+        return fail_number(file, update, BAD_C2D, "READTIME");
     if (!std::isfinite(exposure))
-        return fail(update, BAD_C2D, Failure::not_a_number, "EXPOSURE");
+        return fail_number(file, update, BAD_C2D, "EXPOSURE");
     // The new DATE-OBS text comes from DATE, READTIME and EXPOSURE. A nonzero status is reported
-    // as start_out_of_range, with no keyword named.
+    // as start_out_of_range, with no one keyword blamed: the message shows all three values.
     status = computed_start_text(update->date, date_jd, exposure, readtime, update->new_date_obs,
                                  sizeof update->new_date_obs);
     if (status != 0)
-        return fail(update, status, Failure::start_out_of_range, "");
+        return fail(update, status, Failure::start_out_of_range, "",
+                    start_terms(update->date, exposure, readtime));
     update->writes = true;
     // FRAME's comment is changed after DATE-OBS is written: a missing FRAME
     // fails the file only then.
@@ -221,19 +279,38 @@
 {
     // There is one counter per entry of keywords_used, each starting at zero.
     int counts[std::size(keywords_used)] = {};
+    // Beside each counter stand the value of the keyword's first card and the first value of a
+    // later card that differs from it ("" while there is none).
+    std::string first_values[std::size(keywords_used)];
+    std::string later_values[std::size(keywords_used)];
     long long end = fits_header_end_card(header, length);
     // Only the cards before END are counted, and with no END found every whole card is. E.g. END
     // at card index 36 gives cards 0 to 35.
     std::size_t cards = end >= 0 ? static_cast<std::size_t>(end) : length / 80;
-    for (std::size_t c = 0; c < cards; ++c)
-        for (std::size_t k = 0; k < std::size(keywords_used); ++k)
-            counts[k] += fits_header_keyword_is(header + c * 80, keywords_used[k]);
+    for (std::size_t c = 0; c < cards; ++c) {
+        const unsigned char *card = header + c * 80;
+        for (std::size_t k = 0; k < std::size(keywords_used); ++k) {
+            if (!fits_header_keyword_is(card, keywords_used[k]))
+                continue;
+            std::string value = card_value(std::string(reinterpret_cast<const char *>(card), 80));
+            if (++counts[k] == 1)
+                first_values[k] = value;
+            else if (later_values[k].empty() && value != first_values[k])
+                later_values[k] = value;
+        }
+    }
     // Each keyword seen more than once gives one note, in keywords_used's order; e.g. DATE on two
-    // cards gives "keyword DATE appears 2 times; the first one counts".
-    for (std::size_t k = 0; k < std::size(keywords_used); ++k)
-        if (counts[k] > 1)
-            add_note(update, name, std::string("keyword ") + keywords_used[k] + " appears " +
-                                       std::to_string(counts[k]) + " times; the first one counts");
+    // cards gives "keyword DATE appears 2 times; the first one counts", and where the cards differ
+    // ": '2014-10-01', where a later one has '2015-08-01'" after it.
+    for (std::size_t k = 0; k < std::size(keywords_used); ++k) {
+        if (counts[k] <= 1)
+            continue;
+        std::string text = std::string("keyword ") + keywords_used[k] + " appears " +
+                           std::to_string(counts[k]) + " times; the first one counts";
+        if (!later_values[k].empty())
+            text += ": " + first_values[k] + ", where a later one has " + later_values[k];
+        add_note(update, name, text);
+    }
 }
 
 void describe_failure(const FileUpdate &update, char *text, std::size_t capacity)
@@ -245,6 +322,8 @@
     // "no reason given", and others use a shorter text without one.
     const char *system = update.system_error != 0 ? std::strerror(update.system_error) : nullptr;
     const char *system_or_none = system != nullptr ? system : "no reason given";
+    // The header values behind a failure end its message; without any, the message stops short.
+    const std::string values = update.detail.empty() ? std::string() : ": " + update.detail;
     switch (update.failure) {
     case Failure::none:
         // Failure::none still has a status to show, so its text is just "failed".
@@ -290,11 +369,12 @@
                                                                  : update.new_date_obs);
         break;
     case Failure::not_a_number:
-        std::snprintf(what, sizeof what, "keyword %s is not a number", update.keyword);
+        std::snprintf(what, sizeof what, "keyword %s is not a number%s", update.keyword,
+                      values.c_str());
         break;
     case Failure::start_out_of_range:
         std::snprintf(what, sizeof what,
-                      "the computed start falls outside the years 0 to 9999");
+                      "the computed start falls outside the years 0 to 9999%s", values.c_str());
         break;
     case Failure::frame_missing:
         std::snprintf(what, sizeof what,
